When a sound clip with a name fails to load, the game says nothing. The clip is marked failed and stays silent, and a mistyped pack entry looks the same as an empty entry, data the mixer cannot use or a wrong clip kind. We want a line on standard error for such a failed load, giving the clip's name, its kind and the cause as far as it is known, so that a missing sound can be traced without a debugger. Return values, the failed state and playback must stay as they are, and loading without a name should stay quiet.

The end of AudioClip::load reduces everything that went wrong to one bit: loadFailed_ becomes true when handle_ is 0, and the function returns false. By its own comment, ensureLoaded then never retries, so a clip that fails on first use stays silent until someone calls load() explicitly. Most callers cannot notice. DataLoader.cpp creates its samples with AudioClip::later, so their loading happens at the first preload or play, and LevelComplete.cpp simply calls clip->play(), which returns void. The false result therefore probably reaches nobody in the common case.

The cause is known inside load and is lost there. In the pack branch, a null item skips the whole block, an item without usable data skips the switch, an unknown kind falls into a default that only breaks, and a mixer failure leaves handle_ at 0. The file branch has the same silent default and the same silent mixer failure. All of these arrive at the same assignment to loadFailed_ with nothing to tell them apart, so I have to record the cause where each branch is taken.

I keep a const char* named why in load. It starts out as the mixer cause, because that is what remains when no other branch has explained the failure, and the other branches overwrite it. One call to reportLoadFailure after loadFailed_ is set then writes the line. Printing in each branch would scatter the format over several places. Reporting from ensureLoaded instead would miss explicit load() calls and the constructor, and the cause would already be gone by then.

platform::Mixer::lastError() looks tempting as a source for the mixer case, but it holds SDL's reason for the last failure on the thread. A decoder that rejects a sample probably does not set it, so the text could be left over from something unrelated. I prefer the plain statement that the mixer could not open or decode the sound, which covers both pack data and file paths.

The wording for a null item needs care. ResourceFileHeader::getItem treats an item that fails the integrity manifest as missing, so load cannot tell a damaged item from an absent one, and the message says "missing or damaged". When ResourceFile::getFirst() is null there is no pack to search at all, and that gets its own text, because it points to a start-up problem and not to a wrong name.

Take the name "+clik.wav" with KIND_SAMPLE, a registered pack and no such item. Today handle_ stays 0, loadFailed_ becomes true, load returns false and nothing is written by load. With the change those three results are the same, and standard error also receives: AudioClip: sample "+clik.wav" not loaded: the pack item is missing or damaged. For the file name "intro.ogg" with KIND_STREAM that the mixer cannot open, the line reads: AudioClip: stream "intro.ogg" not loaded: the mixer could not open or decode it.

An empty name also ends with handle_ at 0 and loadFailed_ true, but there is no sound to point at, so I leave that case out of the report. The amount of output stays small, since a deferred clip is not retried after it fails; an explicit load() that fails again writes another line, which is right because it is another attempt. Names are Windows-1252 text, so I pass them through cp1252ToUtf8 before printing, as the file branch does for its path. The line carries the class name as its prefix, so it can be found by searching the log.

A test can start the offline mixer, capture standard error and load an absent file name, then check that the output holds the name, the kind and the mixer cause, and that load returns false with isLoadFailed() true. A second check should load an empty name and expect no output, and a third should load a valid sample and expect none either. A later() clip whose load fails, played twice, should produce exactly one line, which pins down that the report follows load attempts and not play calls.

@@ -4,7 +4,8 @@
  * from a file, then play, loop, pause and stop it. Every mixer call runs under one process-wide
  * lock, and soundAvailable records whether the mixer is open, so clip calls do nothing or return
  * false while it is closed. A clip keeps its name, so later() can defer loading to ensureLoaded,
- * which does not retry a failed load. Volume and frequency fades advance one step per tick() call.
+ * which does not retry a failed load. A named clip that fails to load is reported on stderr with
+ * its kind and the cause. Volume and frequency fades advance one step per tick() call.
  */
 #include "media/AudioClip.h"
 
@@ -35,6 +36,23 @@
 }
 
 platform::Mixer& mixer() { return platform::Mixer::shared(); }
+
+// The word for a clip's kind in a load failure report.
+const char* kindName(int kind) {
+    switch (kind) {
+    case AudioClip::KIND_SAMPLE: return "sample";
+    case AudioClip::KIND_STREAM: return "stream";
+    case AudioClip::KIND_MUSIC: return "music";
+    default: return "clip";
+    }
+}
+
+// Writes one line to stderr for a load that failed. The name is shown as given, with the "+" of a
+// pack item, but converted to UTF-8.
+void reportLoadFailure(const lang::String& name, int kind, const char* why) {
+    const std::string shown = platform::cp1252ToUtf8(name.c_str());
+    std::fprintf(stderr, "AudioClip: %s \"%s\" not loaded: %s.\n", kindName(kind), shown.c_str(), why);
+}
 
 }  // namespace
 
@@ -129,6 +147,9 @@
     free();
     kind_ = kind;
     platform::Mixer& m = mixer();
+    // The cause to report if handle_ is still 0 at the end; the branches that never reach the mixer
+    // replace it.
+    const char* why = "the mixer could not open or decode it";
     if (name_.startsWith("+")) {
         // After the "+" the name is looked up as an item of the first resource file; the item is
         // released once loaded.
@@ -156,10 +177,16 @@
                     // A failed stream open drops the copy at once.
                     if (handle_ == 0) memoryCopy_.reset();
                     break;
-                default: break;
+                default: why = "its kind is unknown"; break;
                 }
+            } else {
+                why = "the pack item holds no data";
             }
             item->release();
+        } else {
+            // A damaged item reads as missing, so the two cannot be told apart here.
+            why = ResourceFile::getFirst() ? "the pack item is missing or damaged"
+                                           : "no resource file is registered";
         }
     } else if (name_.length() > 0) {
         // File names are converted from Windows-1252 to UTF-8 before reaching the mixer.
@@ -177,12 +204,14 @@
             handle_ = m.loadMusicFile(path);
             defaultFrequency_ = 0;
             break;
-        default: break;
+        default: why = "its kind is unknown"; break;
         }
     }
     // An empty name, unknown kind or mixer failure leaves handle 0 and marks the clip failed;
     // ensureLoaded then never retries, though an explicit load() does.
     loadFailed_ = handle_ == 0;
+    // An empty name points at no sound, so only named clips are reported.
+    if (loadFailed_ && name_.length() > 0) reportLoadFailure(name_, kind_, why);
     return handle_ != 0;
 }
 
